When an entry line in the preferences file is damaged, the parse error gives only the line number, a general message and a shortened excerpt. It does not say where in the line the problem lies, whether a number is malformed or merely too large, or where a duplicated key first appeared. Someone repairing the file by hand has to guess. For a bad separator, key escape or value, the message should also give the column and the specific reason, and for a duplicate key the earlier line. The existing wording should stay as the start of each message, and which files are accepted must not change.

Parsing is all or nothing, so one bad line costs the user the whole map, and the error message is what remains to repair the file with. For an entry line that ends in a newline there are four ways to fail: the separator is wrong, the key has a bad escape, the value does not parse, or the key is a duplicate. Each produces a fixed phrase plus a quoted excerpt. The code knows more than that at the moment of failure and throws it away.

The value check shows this best. `ParseValue` returns a single bool made from `result.ec == std::errc() && result.ptr == end`, so a stray character and an overflow both come out as "value is not a 32-bit integer". Yet `from_chars` has already reported the two separately: the pointer says where it stopped, and the error code says whether the digits fit. I only need to keep that information instead of folding it into one result.

Keys have a similar gap. `UnescapeKey` returns false from three places: a raw byte that should have been escaped, a '%' too close to the end, and a '%' followed by something other than hex digits. The caller cannot tell them apart and reports "bad escape in key" for all three. Because `Quote` shortens long text, the offending byte may not even be in the excerpt. That is quite possible for keys with many non-ASCII characters, since every such byte takes three characters when escaped.

I introduce a small `Fault` struct that holds a byte offset and a reason, and the checks fill it in when they refuse something. The offset is relative to the piece being checked, because `ParseValue` has no idea where its text sits in the line. `DescribeFault` adds the start of that piece and converts to a 1-based column, which matches how lines are numbered. The reason can be a `std::string_view`, since every reason is a string literal.

`UnescapeKey` is a public member whose signature is fixed by the header, so it cannot gain a parameter here. I move its loop into a file-local `DecodeKey` that takes the `Fault`, and leave `UnescapeKey` as a thin wrapper that ignores it. The alternative is to call `UnescapeKey` and, on failure, scan the key again to find the bad byte. That would put the escaping rules in two loops that could drift apart, so I prefer one loop. It still clears `out` first and leaves the bytes decoded so far in it on failure, as now.

In `ParseValue` the order of the checks matters. I test the pointer before the error code, because `from_chars` moves past all the matching digits even when the number does not fit. For "99999999999x" the pointer is at the 'x', and naming that character is more useful than complaining about the range. Only when the whole text has been consumed can a remaining error mean overflow. Success still requires both a clean error code and a pointer at the end, so the set of accepted values is the same.

Take the line "volume = 12x". Today the message is "value is not a 32-bit integer: '12x'". The value starts at offset 9 and the pointer stops 2 bytes into it, so the new message continues with " (column 12: expected an optional '-' and then digits only)". For "volume = 2147483648" today's message has the same form, with only the excerpt different. The new one ends in " (column 10: outside the 32-bit range)", which tells the reader that the digits are fine and the size is not.

The separator check covers two situations. If there is no space at all, as in "a=1", no byte can be blamed, so I point just past the end of the line, at column 4, and say that the line ends without ' = '. If there is a space but the separator does not start there, as in "my key = 1", I point at that space, column 3, and say that ' = ' was expected after the key. That directly exposes a key typed with an unescaped space.

For duplicates a column would not help, because what the reader needs is the other line. The output map stores only values, so I keep a second map from decoded key to line number. Its `emplace` both detects the duplicate and hands back the earlier entry. This costs a second copy of every key during parsing, which I accept because a preferences file is probably small. Comparing decoded keys is still necessary: "A" on line 2 and "%41" on line 3 must clash, and the message then reads "duplicate key 'A' (first on line 2)".

A few edge cases deserve thought. An empty value gets its own reason, "value is missing", with the column just past the separator. A lone "-" is refused at its first character, because `from_chars` does not advance when it finds no digits, and the wording about an optional '-' and then digits still fits. Columns count bytes rather than displayed characters, so a raw multi-byte character earlier in the line shifts them for an editor that counts characters. Such a byte in a key is itself a fault, though, so it is the one reported unless the separator check, which comes first, refuses the line.

For callers the visible difference is longer text in `error.what` for these four failures. The old wording, including the excerpt, stays as the beginning of each message. The preferences loader passes its own `parseError` to `Parse` and branches on the returned bool, and the fuzz target relies on the bool and the resulting map, so neither depends on the text in its condition. A test that compares a whole message exactly would notice, and that still has to be checked.

Tests should pin the column and reason for each refusal: both separator cases, a raw byte in a key, a truncated escape such as "%4", a non-hex escape such as "%G1", a missing value, a stray character, and a number just outside the range at either end. One case should put the bad byte deep inside a long key, where the excerpt alone does not reveal it. The "A" and "%41" pair should check the earlier line number. It is also worth asserting that 2147483647 and -2147483648 still parse, because the condition in `ParseValue` is restructured.

@@ -2,7 +2,8 @@
  * Converts the preference map to text and back: a header line, then one "key = value" line per
  * entry. Write escapes each key so that it can hold neither a separator nor a line break, and
  * Parse relies on that to split lines at the first space. Parsing is all or nothing: the first bad
- * line empties the map and reports its number and a quoted excerpt.
+ * line empties the map and reports its number and a quoted excerpt. For a malformed entry the message
+ * adds the column and the reason, for a duplicate key the line that had it first.
  */
 #include "platform/prefs/prefs_file_format.h"
 
@@ -26,14 +27,32 @@
   return -1;
 }
 
-// Strict: optional '-', digits only, within 32 bits.
-bool ParseValue(std::string_view text, int& out) {
-  if (text.empty()) return false;
+// Where and why a piece of a line is refused. The offset counts bytes from the start of the piece.
+struct Fault {
+  std::size_t offset = 0;
+  std::string_view reason;
+};
+
+// Strict: optional '-', digits only, within 32 bits. Sets `fault` only on failure.
+bool ParseValue(std::string_view text, int& out, Fault& fault) {
+  if (text.empty()) {
+    fault = {0, "value is missing"};
+    return false;
+  }
   const char* end = text.data() + text.size();
   const std::from_chars_result result = std::from_chars(text.data(), end, out);
   // from_chars stops at the first character it cannot use, so "12x" parses as 12 with the pointer
-  // short of the end; that check rejects it.
-  return result.ec == std::errc() && result.ptr == end;
+  // short of the end; this check rejects it.
+  if (result.ptr != end) {
+    fault = {static_cast<std::size_t>(result.ptr - text.data()), "expected an optional '-' and then digits only"};
+    return false;
+  }
+  // The pointer passes all digits even when the number does not fit, so an error here means range.
+  if (result.ec != std::errc()) {
+    fault = {0, "outside the 32-bit range"};
+    return false;
+  }
+  return true;
 }
 
 // Quotes a piece of a damaged line for the error message: shortened, and bytes that are not
@@ -55,6 +74,15 @@
   return out;
 }
 
+// The tail of an error message. `start` is the offset in the line of the piece that `fault` refers
+// to; the column is 1-based, like line numbers, and counts bytes.
+std::string DescribeFault(std::size_t start, const Fault& fault) {
+  std::string out = " (column " + std::to_string(start + fault.offset + 1) + ": ";
+  out += fault.reason;
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 // Works byte by byte, so "a b" becomes "a%20b" and a multi-byte UTF-8 character becomes several
@@ -75,26 +103,45 @@
   return out;
 }
 
-bool PrefsFileFormat::UnescapeKey(std::string_view text, std::string& out) {
+namespace {
+
+// The work of UnescapeKey; on failure `fault` also tells which byte is wrong and why.
+bool DecodeKey(std::string_view text, std::string& out, Fault& fault) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c != '%') {
       // A raw character that EscapeKey would have escaped marks a damaged or badly edited key.
-      if (NeedsEscape(c)) return false;
+      if (NeedsEscape(c)) {
+        fault = {i, "this byte must be escaped as %XX"};
+        return false;
+      }
       out += text[i];
       continue;
     }
     // Both digits must exist: for "%4", i is 0 and the size 2, so 0 + 2 >= 2 fails before reading
     // past the end.
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) {
+      fault = {i, "escape is cut short"};
+      return false;
+    }
     const int high = HexValue(text[i + 1]);
     const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      fault = {i, "'%' is not followed by two hex digits"};
+      return false;
+    }
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return true;
+}
+
+}  // namespace
+
+bool PrefsFileFormat::UnescapeKey(std::string_view text, std::string& out) {
+  Fault fault;
+  return DecodeKey(text, out, fault);
 }
 
 std::string PrefsFileFormat::Write(const PrefsMap& values) {
@@ -123,6 +170,9 @@
   std::size_t pos = 0;
   int lineNumber = 0;
   std::string key;
+  Fault fault;
+  // The line each decoded key came from, so that a duplicate can name the earlier one.
+  std::map<std::string, int> firstLines;
   while (pos < text.size()) {
     ++lineNumber;
     const std::size_t newline = text.find('\n', pos);
@@ -144,18 +194,27 @@
     const std::size_t space = line.find(' ');
     // A space at index 0 is allowed: it is how Write stores an empty key.
     if (space == std::string_view::npos || line.substr(space, kSeparator.size()) != kSeparator) {
-      return fail(lineNumber, "expected 'key = value', found " + Quote(line));
-    }
-    if (!UnescapeKey(line.substr(0, space), key)) {
-      return fail(lineNumber, "bad escape in key " + Quote(line.substr(0, space)));
-    }
-    const std::string_view valueText = line.substr(space + kSeparator.size());
+      fault = space == std::string_view::npos ? Fault{line.size(), "line ends without ' = '"}
+                                              : Fault{space, "expected ' = ' after the key"};
+      return fail(lineNumber, "expected 'key = value', found " + Quote(line) + DescribeFault(0, fault));
+    }
+    if (!DecodeKey(line.substr(0, space), key, fault)) {
+      return fail(lineNumber, "bad escape in key " + Quote(line.substr(0, space)) + DescribeFault(0, fault));
+    }
+    const std::size_t valueStart = space + kSeparator.size();
+    const std::string_view valueText = line.substr(valueStart);
     int value = 0;
-    if (!ParseValue(valueText, value)) {
-      return fail(lineNumber, "value is not a 32-bit integer: " + Quote(valueText));
+    if (!ParseValue(valueText, value, fault)) {
+      return fail(lineNumber,
+                  "value is not a 32-bit integer: " + Quote(valueText) + DescribeFault(valueStart, fault));
     }
     // Keys are compared after decoding, so "A" and "%41" count as duplicates.
-    if (!out.emplace(key, value).second) return fail(lineNumber, "duplicate key " + Quote(key));
+    const auto [first, isNew] = firstLines.emplace(key, lineNumber);
+    if (!isNew) {
+      return fail(lineNumber,
+                  "duplicate key " + Quote(key) + " (first on line " + std::to_string(first->second) + ")");
+    }
+    out.emplace(key, value);
   }
   if (lineNumber == 0) return fail(1, "file is empty, expected header '" + std::string(kHeader) + "'");
   return true;
